In the album, only the current page and its direct neighbours show their contents, whatever is in the viewport. A marker jump from the first page to a distant one therefore blanks the page being left at once and glides over empty pages, and a drag longer than a page brings blank pages into view. A flick that ends such a drag also counts from the old page, so the content can slide back against the finger. Pages in view should show their contents during glides and drags, and a flick released more than a page away should carry on from there.

GoToCurrentGroup() decides which pages show their contents with one test, std::abs(i - currentGroupIndex) <= 1. That is an answer about the index, but what the player sees depends on where scrollContent stands. The two agree while the album rests on a page with the usual ratios. They part as soon as the content is more than about a page away from its target.

A marker tap is the plainest case, because UIEvents passes the marker's group straight to GoToGroup(), and that number can be any page. Take five pages, a viewport 1000 wide and the default ratios of 1 for the width and 0.3 for the spacing. The pitch is then 1300, and the targets of pages 0 to 4 are 2600, 1300, 0, -1300 and -2600. On a jump from page 0 to page 4, the present loop leaves only pages 3 and 4 on while the content still stands at 2600. Page 0 disappears under the player's eyes, and nothing shows until page 3 enters the viewport, at a position below -300.

A drag has the same flaw for a different reason. onDrag() moves the content and does nothing about the pages, so whatever GoToCurrentGroup() switched on last stays as it was. Starting from page 0, pages 0 and 1 are on. Once the finger has pulled the content far enough for page 2 to enter the viewport, page 2 is an empty space, although it lies right there.

The release has a related fault. A flick calls NextGroup() or PreviousGroup(), and both count from currentGroupIndex, not from the content's position. In the example, a player on page 0 pulls the content to 520, which is 1.6 pages along, and lets go with a fast movement to the left. The present code goes to page 1, whose target is 1300, so the content runs 780 units back to the right, against the finger. A slow release from the same place rounds 1.6 to page 2, so the gentle gesture gets a better answer than the decisive one.

All of this comes down to the same geometry: where a page's centre lies, and which page a given content position corresponds to. The pitch and the first page's offset are currently worked out once in GoToCurrentGroup() and again in onEndDrag(), and a visibility test would need them a third time. I therefore collect them in a small file-local struct, PageRow, built from the slider's public fields. It gives the target of a page, the fractional page for a position, and whether a page overlaps the viewport. Keeping it file-local also means that the class declaration stays as it is.

A page overlaps the viewport when the distance between the two centres is less than half the sum of their widths. In the example that limit is 1000, so page 0 shows while the content stands above 1600, page 1 between 300 and 2300, and page 2 between -1000 and 1000. These ranges overlap, so one page comes on before the previous one goes off, and the jump to page 4 shows every page it crosses.

The neighbour rule stays beside the overlap test, and a page is on when either holds. Dropping the neighbours would be neater, but it would switch off pages that are on today as soon as the album rests, and it could deactivate the button that the finger went down on during a long drag. With the union, the set of active pages can only be larger than today's. At rest it normally shrinks back to the same pages. The exception is a layout with pages so narrow that a page two places away is really in the viewport, and that page should show anyway.

I also considered switching on the whole range between the old page and the new one when a jump starts. That needs something to remember the old page until the glide ends, and it does not help a drag, which has no destination. Deriving the set from the position needs no memory and serves both. The price is that it has to be evaluated whenever the content moves, so showPages() compares activeSelf() with the wanted state first and calls setActive() only on a difference.

There are three moments to evaluate it. GoToCurrentGroup() does so because the current index has changed, onDrag() does so right after it moves the content, and update() does so after the easing step. In update() the call has to come after the snap onto targetX_, so that the last frame of a glide judges the final position and switches off the pages left behind.

start() needs a different order. Today it calls GoToCurrentGroup() and only then puts the content on targetX_. With visibility tied to the position, that call would look at wherever the scene left the content and keep unrelated pages on. I place the content first, at the target of the clamped currentGroupIndex, and then call GoToCurrentGroup(). The position is the same as before, because both come from the same formula, and the album still opens on its page without sliding.

For the flick I measure how far the content stands from the current page, clamped to the pages that exist. If that is more than one page, a flick to the left goes to the first page at or beyond the place, and a flick to the right to the last page at or before it. At 520 in the example this gives page 2 with a target of 0, so the content continues in the finger's direction. The same rule helps when a finger catches a long glide. With page 4 current and the content at 1.2 pages, a flick to the right now goes to page 1, where PreviousGroup() would aim for page 3.

Within one page of the current one, flicks still go through NextGroup() and PreviousGroup(). That keeps ordinary flicks as they are, and a second quick flick during a one-page glide still moves on by a further page. Clamping the place before the comparison matters too: a pull far past the first page counts as being on page 0, so it still reaches PreviousGroup() and whatever that does at the end of the row. The slow release gives the same page as before, since rounding a clamped value equals clamping the rounded one.

Degenerate layouts need a little care. Without a rectTransform the widths in PageRow stay 0, so each target is 0, no page counts as in view, and the neighbour rule alone decides. The fractional page divides by the pitch, so onEndDrag() computes it only when there are pages and the pitch is above 0. Otherwise it takes the current index, and flicks fall through to the plain one-page calls. One visible consequence of the whole change is that a page left by a jump is deactivated when it leaves the viewport, not in the call itself, so anything that checks it immediately after GoToGroup() would see it still active.

A test should build at least five pages, jump from page 0 to page 4 and step through frames. It should check that any page overlapping the viewport has active children, and that only pages 3 and 4 are active once isLerping is false. A second test should drag 1.6 pages and release fast to the left, expecting currentGroupIndex to be 2, with a short flick from page 0 still giving 1. A third should open the album on a remembered page and check both the content's position and the active pages straight after start().

@@ -4,7 +4,9 @@
  * slider its remembered page; ScrollSlider::start() relies on that when it collects pages and
  * pointers by tag and opens the page. After that, page changes go through GoToCurrentGroup(),
  * which sets a target position that update() eases towards. The slider can report a change by
- * message, from which the table remembers the page for the next visit.
+ * message, from which the table remembers the page for the next visit. Which pages show their
+ * contents depends on the content's position as well as on the current page, so a glide to a
+ * distant page and a long drag pass over filled pages.
  */
 #include "games/alphabet/shapes_table.h"
 
@@ -39,6 +41,59 @@
     std::sort(found.begin(), found.end(),
               [](const engine::Object* a, const engine::Object* b) { return a->name < b->name; });
     return found;
+}
+
+// Where the pages lie along the row, in the content's units. The row is centred on the content, so
+// a content position of 0 puts the middle of the row on the viewport's centre.
+struct PageRow {
+    int count = 0;
+    float viewport = 0;  // the width through which the pages are seen
+    float width = 0;     // of one page
+    float pitch = 0;     // from the centre of one page to the centre of the next
+
+    static PageRow of(const ScrollSlider& slider) {
+        PageRow row;
+        row.count = int(slider.groups.size());
+        // Without a viewport the widths stay 0: each target is then 0 and no page is in view.
+        if (!slider.rectTransform) return row;
+        row.viewport = slider.rectTransform->size().x;
+        row.width = row.viewport * slider.groupWidthRatio;
+        row.pitch = row.viewport * (slider.groupWidthRatio + slider.groupSpacingRatio);
+        return row;
+    }
+
+    // The first page's centre, measured from the content's centre: with 3 pages and a pitch of
+    // 900 it is -900.
+    float first() const { return -(count - 1) * pitch / 2; }
+
+    // The content position that centres a page. In the same example pages 0, 1 and 2 get 900, 0
+    // and -900.
+    float targetOf(int page) const { return -(first() + page * pitch); }
+
+    // The reverse: the page at the viewport's centre, with a fraction between two pages. In the
+    // example a position of 400 gives 500 / 900 = 0.56. Needs a pitch above 0.
+    float pageAt(float x) const { return (-x - first()) / pitch; }
+
+    // Whether a part of the page lies inside the viewport. The two overlap while their centres
+    // are closer than half of both widths together.
+    bool inView(int page, float x) const {
+        return std::abs(x - targetOf(page)) < (viewport + width) / 2;
+    }
+};
+
+// Shows the contents of the current page, of its direct neighbours and of the pages in view. The
+// last group matters while the content is far from the current page, in a glide or a long drag.
+// The children are switched, not the page object, which keeps its place in the row.
+void showPages(const ScrollSlider& slider) {
+    const PageRow row = PageRow::of(slider);
+    for (int i = 0; i < row.count; ++i) {
+        const bool near = std::abs(i - slider.currentGroupIndex) <= 1;
+        const bool on = near || (slider.scrollContent &&
+                                 row.inView(i, slider.scrollContent->anchoredPosition.x));
+        // This runs on each frame of a movement, so only real changes reach setActive().
+        for (const auto& content : slider.groups[std::size_t(i)]->children())
+            if (content->activeSelf() != on) content->setActive(on);
+    }
 }
 
 void show(engine::Object* o, bool on) {
@@ -107,13 +162,15 @@
     }
     sizeGrids();
     currentGroupIndex = std::clamp(currentGroupIndex, 0, int(groups.size()) - 1);
+    // Puts the content straight on the page, so the album opens there instead of sliding to it.
+    // It has to happen before GoToCurrentGroup(), which also shows the pages in view at the
+    // content's position.
+    if (scrollContent)
+        scrollContent->anchoredPosition.x = PageRow::of(*this).targetOf(currentGroupIndex);
     // GoToCurrentGroup() only switches the current marker on, so all of them are switched off
     // first.
     for (int i = 0; i < int(pointers.size()); ++i) markPointer(i, false);
     GoToCurrentGroup();
-    // Puts the content straight on its target, so the album opens on the page instead of sliding
-    // there.
-    if (scrollContent) scrollContent->anchoredPosition.x = targetX_;
 }
 
 void ScrollSlider::sizeGrids() {
@@ -151,12 +208,9 @@
     const int n = int(groups.size());
     if (n == 0) return;
     currentGroupIndex = std::clamp(currentGroupIndex, 0, n - 1);
-    for (int i = 0; i < n; ++i) {
-        // Only the current page and its direct neighbours show their contents. The children are
-        // switched, not the page object, which keeps its place in the row.
-        const bool near = std::abs(i - currentGroupIndex) <= 1;
-        for (const auto& content : groups[std::size_t(i)]->children()) content->setActive(near);
-    }
+    // After a jump the content still stands on the page being left, so that page stays filled
+    // until update() has moved it out of view.
+    showPages(*this);
     auto setButton = [](engine::Button* b, bool on) {
         if (b) b->object().setActive(on);
     };
@@ -166,15 +220,7 @@
     setButton(nextButton, n > 1 && currentGroupIndex < n - 1);
     if (currentGroupText)
         currentGroupText->text = std::to_string(currentGroupIndex + 1) + "/" + std::to_string(n);
-    // The content's centre sits on the viewport's centre: page i is i pages right of the first.
-    if (rectTransform) {
-        const engine::Vec2 own = rectTransform->size();
-        const float pitch = own.x * (groupWidthRatio + groupSpacingRatio);
-        // With 3 pages and a pitch of 900, first is -900, so pages 0, 1 and 2 get the targets 900,
-        // 0 and -900.
-        const float first = -(n - 1) * pitch / 2;
-        targetX_ = -(first + currentGroupIndex * pitch);
-    }
+    targetX_ = PageRow::of(*this).targetOf(currentGroupIndex);
     markPointer(currentGroupIndex, true);
     isLerping = true;
     if (callBackHolder && !changeGroupCallBack.empty())
@@ -235,6 +281,9 @@
         x = targetX_;
         isLerping = false;
     }
+    // Comes after the snap, so the last frame of a glide judges the final position and empties the
+    // pages that were only passed.
+    showPages(*this);
 }
 
 void ScrollSlider::onBeginDrag(const engine::PointerEvent&) {
@@ -251,6 +300,9 @@
     // 30 pixels move it by 15. The speed below stays in pixels, the unit of kFlickSpeed.
     const float dx = e.delta.x / (scale != 0 ? scale : 1);
     scrollContent->anchoredPosition.x += dx;
+    // The current page does not change before the release, but the drag may already bring pages
+    // beyond its neighbours into view.
+    showPages(*this);
     const double now = world().time.time;
     // Two events can share the same time; skipping the second avoids a division by zero and keeps
     // the previous speed.
@@ -259,21 +311,33 @@
 }
 
 void ScrollSlider::onEndDrag(const engine::PointerEvent&) {
+    const PageRow row = PageRow::of(*this);
+    const bool placed = row.count > 0 && row.pitch > 0;
+    const float x = scrollContent ? scrollContent->anchoredPosition.x : 0;
+    // Where the content stands, counted in pages. The clamp covers drags beyond either end, which
+    // count as standing on the page at that end.
+    const float at = placed ? std::clamp(row.pageAt(x), 0.f, float(row.count - 1))
+                            : float(currentGroupIndex);
+    // True after a drag of more than one page, or when the finger caught a glide far from its
+    // target. One page on from the current one could then lie against the flick: with page 0
+    // current and the content at 1.6, page 1 is already behind.
+    const bool away = std::abs(at - float(currentGroupIndex)) > 1;
     // Dragging to the left gives a negative speed and brings in the next page from the right.
     if (dragSpeed_ < -kFlickSpeed) {
-        NextGroup();
+        // From 1.6 the flick carries on to page 2.
+        if (away)
+            GoToGroup(int(std::ceil(at)));
+        else
+            NextGroup();
     } else if (dragSpeed_ > kFlickSpeed) {
-        PreviousGroup();
-    } else if (rectTransform && !groups.empty()) {
-        // The page nearest the viewport's centre.
-        const float pitch = rectTransform->size().x * (groupWidthRatio + groupSpacingRatio);
-        const int n = int(groups.size());
-        const float first = -(n - 1) * pitch / 2;
-        const float x = scrollContent ? scrollContent->anchoredPosition.x : 0;
-        // Solves the target formula for the page. With 3 pages and a pitch of 900, x = 400 gives
-        // 500 / 900 = 0.56, so page 1, and x = 500 gives 0.44, so page 0. The clamp covers drags
-        // beyond either end.
-        const int nearest = std::clamp(int(std::lround((-x - first) / pitch)), 0, n - 1);
+        // From 1.6 the flick goes back to page 1.
+        if (away)
+            GoToGroup(int(std::floor(at)));
+        else
+            PreviousGroup();
+    } else if (placed) {
+        // The page nearest the viewport's centre: 0.56 gives page 1 and 0.44 gives page 0.
+        const int nearest = int(std::lround(at));
         if (nearest != currentGroupIndex)
             GoToGroup(nearest);
         else
